The Responses tests leave the local server that speaks Responses itself thinly covered. The fallback table has one entry for it, a streamed context overflow, and can only make the chat endpoint unreachable. Please cover a native server that refuses a whole request or cannot be reached, a native stream that breaks off midway, and a request that names the local model on such a server, including when a whole one fails. Requests that need stored state should also be tried there with the local model named and with a conversation. Otherwise regressions in native mode can go unnoticed.

The service can reach a local server in two ways. Without `llm.responses_endpoint` it translates a Responses request into chat completions. With that setting it keeps the Responses form, which these tests call native. The two modes share a purpose but probably not all of their code, so a check made in one mode says little about the other.

The fallback table shows the imbalance. For translated requests it has a context overflow and a connect failure, both whole and streamed. For native requests it has a single entry, the streamed context overflow. A whole native answer that is refused, and a native server that is down, are never tried there.

New rows alone would not be enough, because of how the loop makes the local server unreachable. When `local_reachable` is false, it replaces `config.llm.endpoint` and nothing else. That is the chat endpoint. A native configuration also has `llm.responses_endpoint`, and this second address would still lead to the running fake server.

Take a row with `native` true, `local_reachable` false, `stream` false and `overflow` as its answer. Under the present line the service would still connect to the fake server and get its 400 about the context size. It would then fall back to the remote side, the client would receive `kRemoteAnswer`, and the row would pass without any connect failure. A green row that tests the wrong thing is worse than a missing one, so the setup has to change together with the table.

With the new lines, the same row points both `llm.endpoint` and `llm.responses_endpoint` at ports on which nothing listens. I keep replacing the chat endpoint for native rows as well. If only the Responses endpoint were dead, a service that wrongly retried over chat would get the overflow answer and still end at the remote side, which would hide the detour. With both dead, the name of the row is accurate.

The log counts after the loop depend on the table, so they need another look. The count for "Fast routing (non-stream): local LLM unavailable" is 3 today, one for each row that is not streamed. Two of the new rows are not streamed, the native overflow and the native connect failure, so the count becomes 5. The comment above it lists the causes and has to say that overflow and connect failure now occur in both modes. The count of 2 for the streamed context overflow stays, because the only new streamed row is a connect failure. I put the new rows directly after the existing native one, so that the unreadable streams remain at the end of the table.

A stream lost midway needs a test of its own, because a fallback is no longer possible once the client has part of the answer. For the native server I send `kRemoteEvents[0]` and `kRemoteEvents[1]` and then cut the connection. The second chunk ends inside the data line of the completed event, so the text "event: response.completed" may legitimately reach the client. A check that this text is absent, which suits a translated stream, would be wrong here.

What has to hold instead is that the client sees a failed transfer and that whatever it received is a prefix of `joined(kRemoteEvents)`. The prefix check permits the service to hold back an unfinished line, yet it fails if anything is invented or altered. I require the complete "hi" delta over HTTP/1.1 only, since a reset HTTP/2 stream may discard data that the client has not read. The log must report a disconnect and no completion, and the remote server must see no connection.

The next case is a request that names the local model while the server is native. I want a last turn that would not lead there by itself, so I use "please explain this function", which is routed remote when the request names `gpt-x`. The model name is then the only reason to stay local. Since that name is already `local-small`, there is nothing to replace, and the server should receive exactly the bytes that the client sent.

I run that request both whole and streamed, because the answer takes a different form in each. The whole pass expects `kRemoteAnswer` and the streamed one expects the joined events. Both passes also check that the client's authorization does not arrive at the local server, since that key is meant for the remote side.

The second half of that test makes only the Responses endpoint unreachable and leaves the chat endpoint up on purpose. The request should end as a 502 with the local call's error text. Two requests were recorded in the first half, so the recorded number must still be 2 afterwards. A third one would mean that the service had quietly translated the request and sent it to the chat endpoint. As in the translated counterpart, I compare only the beginning and the end of the error body, because the text between them contains a port that varies.

Requests that depend on stored state make up the last group. The comment there says that speaking Responses does not help, but the native side has just one row, a previous response under `gpt-x`. I add a previous response that names the local model and a conversation, both on a native server. In native mode no translation can fail, so the stored state is the only thing that can send them away. The comment speaks of "the first entry" and of an earlier response, so it has to be reworded to cover several native rows and a conversation.

I considered turning `native` into a second test parameter, so that every test would run in both modes. That would double all the tests, including those that never involve a local server. It would also force branches into tests whose expected bodies are specific to the chat translation. Extending the two tables and adding two focused tests keeps each expectation readable.

These additions rely on the native path using the same log texts and error shape as the translated one. The fallback count after the table and the streamed native overflow that is already there make this likely, but the 502 text and the disconnect line for a native server still have to be confirmed by running the suite. Nothing in the service itself changes.

@@ -501,6 +501,31 @@
   EXPECT_TRUE(stats_contain(R"("stream_mid_errors":1,)"));
 }
 
+// The same loss on a native stream: the client keeps what had arrived, with
+// nothing added, and sees that the rest is missing.
+TEST_P(ResponsesTest, NativeStreamCutOffMidWayIsCutOffForTheClientToo) {
+  restart(native_config());
+  local_.respond_with([](const RecordedRequest&) {
+    // The second chunk ends inside the data line of the completed event, so its "event:" line may
+    // reach the client. Its usage never arrives.
+    Script script = Script::event_stream({kRemoteEvents[0], kRemoteEvents[1]});
+    script.ending = Ending::cut_off;
+    return script;
+  });
+  const auto response = post(codex_body("gpt-x", "what is in the repo", "ls -la in the repo", R"(,"stream":true)"));
+  EXPECT_NE(response.error, "") << "the client must see that the body is incomplete";
+  // A prefix rather than the exact bytes: how much of the unfinished line is handed on is left open.
+  EXPECT_TRUE(joined(kRemoteEvents).starts_with(response.body)) << response.body;
+  // Over HTTP/1.1 only, since a reset HTTP/2 stream may discard data that was not read yet.
+  if (GetParam() == HttpVersion::http1) {
+    EXPECT_NE(response.body.find(R"("delta":"hi")"), std::string::npos) << response.body;
+  }
+  EXPECT_TRUE(log_.wait_for("Stream mid-response disconnect (model=local-small elapsed="));
+  EXPECT_EQ(log_.count("Stream complete"), 0U);
+  EXPECT_TRUE(stats_contain(R"("stream_mid_errors":1,)"));
+  EXPECT_EQ(remote_.connections_accepted(), 0U);
+}
+
 // A local attempt we chose that fails goes remote with the client's own
 // Responses request, byte for byte, streamed and not, translated or native.
 TEST_P(ResponsesTest, FastRoutedRequestFallsBackToRemoteWithTheClientsOwnRequest) {
@@ -528,6 +553,9 @@
       {"translated, context overflow, streamed", false, true, true, overflow},
       {"translated, connect failure, streamed", false, false, true, overflow},
       {"native, context overflow, streamed", true, true, true, overflow},
+      {"native, context overflow, whole", true, true, false, overflow},
+      {"native, connect failure, whole", true, false, false, overflow},
+      {"native, connect failure, streamed", true, false, true, overflow},
       // Unreadable before the client had a byte: nothing is lost by asking the remote side.
       {"translated, one JSON body for a stream", false, true, true, Script::json(200, kChatAnswer)},
       {"translated, data that is no JSON, streamed", false, true, true, Script::event_stream({"data: {\"id\n\n"})},
@@ -538,7 +566,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto config = c.native ? native_config() : responses_config();
-    if (!c.local_reachable) config.llm.endpoint = unreachable_url("/v1/chat/completions");
+    if (!c.local_reachable) {
+      config.llm.endpoint = unreachable_url("/v1/chat/completions");
+      // A native server is called at its Responses endpoint. Left alone, that one would still answer
+      // with the overflow, and the entry would pass without any connect failure.
+      if (c.native) config.llm.responses_endpoint = unreachable_url("/v1/responses");
+    }
     restart(config);
     // The remote server keeps its record over all entries, so this is the index of the request
     // that the current one will cause.
@@ -567,9 +600,9 @@
   // The two streamed overflows, one translated and one native. The overflow of the whole answer is
   // covered by the next count.
   EXPECT_EQ(log_.count("Context overflow \u2014 falling back to remote for model=gpt-x"), 2U);
-  // One for each entry that is not streamed: overflow, connect failure and the answer that is no
-  // JSON.
-  EXPECT_EQ(log_.count("Fast routing (non-stream): local LLM unavailable"), 3U);
+  // One for each entry that is not streamed: overflow and connect failure, both translated and
+  // native, and the translated answer that is no JSON.
+  EXPECT_EQ(log_.count("Fast routing (non-stream): local LLM unavailable"), 5U);
   EXPECT_EQ(log_.count("Failed to read local LLM response: answer not translatable (answer: not a JSON object)"), 1U);
   // The last four entries of the table, where the local server did answer with 200 but its stream
   // could not be used. Each of them also logs the reason, hence the same count on the next line.
@@ -645,9 +678,9 @@
   // On its own this turn would be routed to the local server, so an entry that contains it and
   // still goes remote does so because of its other fields.
   const std::string shell = R"({"type":"message","role":"user","content":"ls -la in the repo"})";
-  // The first entry uses the native local server: speaking Responses does not help, since the
-  // earlier response is kept on the remote side. The entries that name the local model show that
-  // even an explicit choice gives way here.
+  // The native entries use a local server that speaks Responses itself. That does not help, since
+  // the earlier response or the conversation is kept on the remote side. The entries that name the
+  // local model show that even an explicit choice gives way here.
   const std::vector<Case> cases = {
       {"previous response", true,
        R"({"model":"gpt-x","previous_response_id":"resp_0","input":[)" + shell + "]}",
@@ -656,6 +689,11 @@
        R"({"model":"local-small","previous_response_id":"resp_0","input":[)" + shell + "]}",
        "needs state only the remote side keeps (previous_response_id)"},
       {"conversation", false, R"({"model":"gpt-x","conversation":"conv_1","input":[)" + shell + "]}",
+       "needs state only the remote side keeps (conversation)"},
+      {"previous response, native, named local", true,
+       R"({"model":"local-small","previous_response_id":"resp_0","input":[)" + shell + "]}",
+       "needs state only the remote side keeps (previous_response_id)"},
+      {"conversation, native", true, R"({"model":"gpt-x","conversation":"conv_1","input":[)" + shell + "]}",
        "needs state only the remote side keeps (conversation)"},
       {"input file", false,
        R"({"model":"gpt-x","input":[{"role":"user","content":[{"type":"input_file","file_id":"file-1"},)"
@@ -724,6 +762,42 @@
   EXPECT_EQ(remote_.connections_accepted(), 0U);
 }
 
+// The local model named on a server that speaks Responses itself: the request
+// arrives there as the client wrote it, and a failure is answered as one.
+TEST_P(ResponsesTest, ExplicitLocalRequestGoesToANativeLocalServerAndGetsNoFallback) {
+  restart(native_config());
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streamed" : "whole");
+    const std::size_t before = local_.requests().size();
+    local_.respond_with(stream ? Script::event_stream(kRemoteEvents) : Script::json(200, kRemoteAnswer));
+    // Under "gpt-x" this last turn goes remote, so only the model's name keeps the request local.
+    const std::string body = codex_body(kLocalModel, "what is in the repo", "please explain this function",
+                                        stream ? R"(,"stream":true)" : "");
+    const auto response = post(body, {{"Authorization", "Bearer client-key"}});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, stream ? joined(kRemoteEvents) : kRemoteAnswer);
+    const auto sent = local_.wait_for_request(before);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->target, "/v1/responses");
+    EXPECT_EQ(sent->body, body) << "the name is the local one already, so nothing is replaced";
+    EXPECT_FALSE(sent->headers.contains("authorization"));
+  }
+
+  auto config = native_config();
+  // Only the Responses endpoint is out of reach. The chat endpoint stays up, so a detour through a
+  // translated request would show as a third request at the local server.
+  config.llm.responses_endpoint = unreachable_url("/v1/responses");
+  restart(config);
+  const auto failed = post(codex_body(kLocalModel, "what is in the repo", "please explain this function"));
+  EXPECT_EQ(failed.status, 502);
+  EXPECT_TRUE(failed.body.starts_with(R"({"error":{"message":"Upstream error: Failed to call local LLM: )"))
+      << failed.body;
+  EXPECT_TRUE(failed.body.ends_with(R"(","type":"server_error","param":null,"code":"UPSTREAM_ERROR"}})"))
+      << failed.body;
+  EXPECT_EQ(local_.requests().size(), 2U);
+  EXPECT_EQ(remote_.connections_accepted(), 0U);
+}
+
 TEST_P(ResponsesTest, BypassSkipsLocalRoutingAndIsCountedAsBypass) {
   restart(native_config());
   remote_.respond_with(Script::json(200, kRemoteAnswer));
